Rs485Lines::set_fixture handles "auto" and an unknown fixture name through one failed table lookup. It checks the result twice, and a comment has to explain how "auto" falls through to null. Make it obvious at a glance that "auto" restores the choice by hardware and that any other name must be in the table. Accepted names, the exception and its text stay the same.

set_fixture currently searches the table from rs485_fixtures() for every name, including "auto", which is not a fixture. A failed search therefore means two different things: either the caller wants the choice by hardware back, or the name is wrong. The code separates the two by testing `found == fixtures.end()` together with `name != kAuto` before the throw, and then testing `found == fixtures.end()` again to decide between null and a pointer. The second test is only correct because the throw above has already removed the unknown names, which is why a comment has to explain the fall-through.

I want to separate the two questions. Looking up a name in the table becomes a small function in the anonymous namespace, `fixture_named`, which returns a reference to the fixture or throws std::invalid_argument. Then set_fixture only has to say that "auto" gives null and that any other name gives the address of what the lookup finds. The function fits next to `fixture_names`, because its error text is built from that list. I could also keep everything in set_fixture and return early for "auto", but then the member would still mix the search, the error text and the assignment. A free function needs no change to the class declaration either, since it uses nothing of the object.

Two inputs show that the results agree. For "auto", the present code searches the table, finds nothing, skips the throw because `name != kAuto` is false, and sets `plugged_` to null through the conditional. The new code compares the name with `kAuto` and sets null without a search. For "ring9", assuming that the table has no such name, the present code throws with a text that begins `there is no RS485 fixture "ring9"; there can be ` and continues with the names, "auto" among them. The new code throws the same type with the same text, because the expression that builds the text is the same.

An empty name is still refused, provided that no fixture has an empty name. A refused name also still leaves `plugged_` as it was, because the exception leaves the lookup before the assignment takes place. The pointer that is kept refers to an element behind the span that rs485_fixtures() returns, and the present code already relies on that element outliving the call. The result would differ only if the table itself had a fixture called "auto"; the present comment says that it has none, and I keep that fact in the new comment.

Callers pass names such as "none" and "terminal", and they need no change. A test should pin down that a known name is what fixture() reports afterwards, and that "auto" after a plugged fixture brings back the one chosen by hardware. It should also check that an unknown name throws std::invalid_argument and leaves the earlier fixture in place.

@@ -31,6 +31,18 @@
   return names;
 }
 
+/// The fixture of the table that has this name. Throws std::invalid_argument, which tells what names there
+/// can be.
+const Rs485Fixture& fixture_named(std::string_view name) {
+  const auto fixtures = rs485_fixtures();
+  const auto found = std::ranges::find(fixtures, name, &Rs485Fixture::name);
+  if (found == fixtures.end()) {
+    throw std::invalid_argument("there is no RS485 fixture \"" + std::string(name) + "\"; there can be " +
+                                either(fixture_names()));
+  }
+  return *found;
+}
+
 }  // namespace
 
 Rs485Lines::Rs485Lines(Rs485Board board)
@@ -45,15 +57,9 @@
 }
 
 void Rs485Lines::set_fixture(std::string_view name) {
-  const auto fixtures = rs485_fixtures();
-  const auto found = std::ranges::find(fixtures, name, &Rs485Fixture::name);
-  // "auto" is not in the table, so it falls through to null here, and that restores the choice by
-  // hardware.
-  if (found == fixtures.end() && name != kAuto) {
-    throw std::invalid_argument("there is no RS485 fixture \"" + std::string(name) + "\"; there can be " +
-                                either(fixture_names()));
-  }
-  plugged_ = found == fixtures.end() ? nullptr : &*found;
+  // "auto" is not in the table: null restores the choice by hardware. A name that is refused leaves
+  // the fixture in place as it is.
+  plugged_ = name == kAuto ? nullptr : &fixture_named(name);
 }
 
 void Rs485Lines::port_configured(unsigned port) {
